The morph tests compare the same song at different host block sizes, but they never show that the things meant to move the morph are heard at all. If the Morph lane, the steps' own morphs, the LFO or the modulation envelope did nothing, the renders would still match. Please have the tests show, at 8 and 48 kHz, that each of these four changes the sound on its own channel's port. They should also show that the host's knob move is heard on channels 5 to 8, and on no port before the frame of the move.

The block-size comparison rests on equality: the same state is rendered with different host blocks, and the bits have to agree. That is a strong check on scheduling, but it says nothing about whether the morph moves. If the LFO's route to Morph were ignored by the engine, it would be ignored at every block size alike, and the renders would still agree.

The file sets up five ways of moving the morph. `morph_kit` routes an LFO at 100 and a modulation envelope at 80 to Morph. `morph_patterns` writes a Morph lane for one channel and gives some steps of another channel a morph of their own. `render` sends a knob event at `KNOB_MOVE`. The comment on the kit names the channel that each source plays on, so each source has one port where its effect must show.

The direct way to show that a source matters is to render the song once as it is and once with that single source taken away, and then to compare the port of its channel. Everything else has to stay equal between the two renders, including the drawn kit, the knob move and the other three sources. Otherwise a difference could come from somewhere else.

I therefore let `morph_kit` and `morph_patterns` take an optional `Channel` whose source is left out. The `Channel` enumeration already has one name per source, so no second vocabulary is needed. The argument defaults to empty, so a call that passes only the knob, or nothing, builds the same kit and the same patterns as today. Separate kits for each case would repeat the set-up and could drift away from the song that the block-size test plays.

For the LFO and the envelope I keep the route and set its amount to 0. Skipping the call to `route_to_morph` would be less clean, because the kit is drawn from a seed and the slot might then keep a destination and an amount of its own. The render would lose the morph route and gain some other modulation. With the amount at 0 the slot still points at Morph and should add nothing.

Take `Channel::Lfo` as an example. Under the present lines `morph_kit(0.3f)` always passes 100.f for `lfo1`, and there is no way to ask for anything else. Under the new lines `morph_kit(0.3f, Channel::Lfo)` passes 0.f for `lfo1` on both layers and still passes 80.f for `me1`. `morph_patterns(Channel::Lfo)` still writes both the lane and the step morphs, so the LFO's route is the only thing that differs between the two states.

For the lane and the step morphs, leaving the source out means not writing it into the pattern. A lane filled with 0.5 would also lock nothing, according to the comment beside it, but a missing lane is the plainer meaning of "without". It also does not depend on that neutral value. The hits themselves come from `busy_pattern_set` and stay where they are in either case.

The comparison needs more than "the bits differ". `same_port_bits` returning false would be satisfied by one rounding step somewhere, which is not the same as being heard. I measure the largest sample difference on a port instead and ask for more than `HEARD`, which is 1e-5, or 100 dB below full scale. That is far above float rounding at these levels, yet low enough not to depend on how loud the drawn kit makes a given channel.

The step morphs are the subtlest case and the reason to keep that limit low. The loop writes morphs on steps 0, 3, 6 and so on, while the busy pattern gives channel 2 a hit on every second step, the odd ones. The first step that has both is step 3, whose morph is 3 / 15 = 0.2, and the knob stands at 0.3 there. A move of 0.1 should change the level and the filter slightly, so a limit close to the channel's own peak would be a guess about the kit.

The helper follows the layout that `channel_1_rms` already relies on, port after port and side after side. Channel 1's own port occupies the samples from `2 * length` to `4 * length`. For port 3 and a length of 4000 frames, the new helper starts its two sides at 24000 and 28000, because `(2 * port + side) * length` gives 6 * 4000 and 7 * 4000. It takes a frame range as well, since the knob test has to look at the two parts of the song separately. A NaN would not count as a difference in this helper, so it does not replace a check that the samples are finite.

The knob is a different kind of source, because it is an event in time and not a part of the state. Rendering with `moved_to` at 0.3 keeps the event in place but leaves the knob where the kit put it, so that render serves as the one without a move. After the move, channels 5 to 8 must differ, since they follow nothing but the knob. The busy pattern keeps all eight channels playing, so there should be hits on these channels after the move as well.

Before the move, no port may differ at all, and here I can ask for exactly 0. In one-frame blocks the plug-in cannot know of the event before its frame, and the block-size test demands the same bits for larger blocks. I check this at 64 and at 4096 frames. The large block is the interesting one: a plug-in that applied the event at the start of the block would change samples ahead of the move, and this check then points straight at that mistake.

The test has to split the song at the same frame where `render` places the event. Computing `rate * KNOB_MOVE` with the same cast in two places would invite a mismatch of one frame if one of them changed. I move that computation into `knob_move_frame` and let `render` call it, so the frame at which the event goes out stays what it is now.

Both tests run at 8 and 48 kHz, the two rates at which the block sizes are compared, because a source that is heard at one rate proves nothing about the comparison at the other. I check each source only on its own channel's port. Whether other channels change as well depends on how the drawn kit connects them, for example through choking or a sidechain, and I do not want to assert anything about that. The failure message is the port's `what` text, which already names the channel and the source.

@@ -3,12 +3,15 @@
 // envelope on Morph and the Morph knob moved by the host mid-song give the
 // same bits in host blocks of 1, 7, 64, 256 and 4096 frames, at 8 and
 // 48 kHz, and again with another thread busy on the same core. A Morph lane
-// at 0.9 plays a hit as the knob at 0.9 does.
+// at 0.9 plays a hit as the knob at 0.9 does. Each of these movers is heard:
+// the song without it differs on its own channel's port, and the knob's move
+// changes nothing before its frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,9 @@
 // darker than layer A, so that every move of a morph is heard. Channel 1
 // plays a Morph lane (locks on some steps, none on the others), channel 2
 // steps with morphs of their own, channel 3 an LFO on Morph (100 %, 4 Hz),
-// channel 4 a modulation envelope on Morph; the rest follow the knob.
-std::string morph_kit(float knob) {
+// channel 4 a modulation envelope on Morph; the rest follow the knob. The
+// LFO or the envelope of channel `without` keeps its route at amount 0.
+std::string morph_kit(float knob, std::optional<Channel> without = {}) {
     return channel_1_state(KIT_SEED, [&](PluginParams& tree) {
         tree.host_sync.set_value(true);
         tree.morph.set_value(knob);
@@ -55,34 +59,45 @@
         }
         for (VoiceLayerParams* layer :
              {&channel(tree, Channel::Lfo).layer_a, &channel(tree, Channel::Lfo).layer_b}) {
-            route_to_morph(layer->lfo1.slots, 100.f);
+            route_to_morph(layer->lfo1.slots, without == Channel::Lfo ? 0.f : 100.f);
             layer->lfo1.rate.set_value(4.f);
             layer->lfo1.retrig.set_value(false);
         }
         for (VoiceLayerParams* layer :
              {&channel(tree, Channel::Envelope).layer_a, &channel(tree, Channel::Envelope).layer_b}) {
-            route_to_morph(layer->me1.slots, 80.f);
+            route_to_morph(layer->me1.slots, without == Channel::Envelope ? 0.f : 80.f);
             layer->me1.attack.set_value(0.02f);
             layer->me1.decay.set_value(0.15f);
         }
     });
 }
 
-PatternSet morph_patterns() {
+// The busy patterns with channel 1's Morph lane and the morphs of channel
+// 2's steps; the lane or the step morphs of channel `without` are left out.
+PatternSet morph_patterns(std::optional<Channel> without = {}) {
     PatternSet set = busy_pattern_set();
-    std::vector<float> lane(16, 0.5f);  // 0.5: the step locks nothing
-    for (std::size_t s = 0; s < lane.size(); s += 3) lane[s] = 0.9f;
-    lane[4] = 0.1f;
-    set.patterns[0].channels[std::size_t(Channel::Lane)].param_lanes[LaneParam::Morph] = lane;
-    auto& steps = set.patterns[0].channels[std::size_t(Channel::StepMorphs)].steps;
-    for (std::size_t s = 0; s < 16; s += 3) steps[s].morph = float(s) / 15.f;
+    if (without != Channel::Lane) {
+        std::vector<float> lane(16, 0.5f);  // 0.5: the step locks nothing
+        for (std::size_t s = 0; s < lane.size(); s += 3) lane[s] = 0.9f;
+        lane[4] = 0.1f;
+        set.patterns[0].channels[std::size_t(Channel::Lane)].param_lanes[LaneParam::Morph] = lane;
+    }
+    if (without != Channel::StepMorphs) {
+        auto& steps = set.patterns[0].channels[std::size_t(Channel::StepMorphs)].steps;
+        for (std::size_t s = 0; s < 16; s += 3) steps[s].morph = float(s) / 15.f;
+    }
     return set;
+}
+
+// The frame of the song at which the host moves the Morph knob.
+std::uint32_t knob_move_frame(double rate) {
+    return std::uint32_t(rate * KNOB_MOVE);
 }
 
 // Every output port's two sides, port after port, the transport rolling
 // from the start and the knob moved to `moved_to` at KNOB_MOVE.
 std::vector<float> render(const std::string& state, double rate, std::uint32_t block, float moved_to) {
-    const auto knob_frame = std::uint32_t(rate * KNOB_MOVE);
+    const std::uint32_t knob_frame = knob_move_frame(rate);
     return render_in_blocks(state, rate, block, SECONDS, TEMPO,
                             [&](std::uint32_t start, std::uint32_t frames, ClapInputEvents& events) {
                                 if (knob_frame >= start && knob_frame < start + frames)
@@ -127,6 +142,66 @@
             expect_same(render(state, rate, block, 0.8f), std::to_string(block) + "-frame blocks");
         expect_same(with_the_core_busy([&] { return render(state, rate, 64, 0.8f); }),
                     "another thread busy on the core");
+    }
+}
+
+// A sample difference above this (-100 dB) is a change of the sound, not of
+// the last bits.
+constexpr float HEARD = 1e-5f;
+
+// The largest sample difference on output port `port` (both sides) between
+// two renders of `length` frames, over the frames `from` up to before `to`.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t port,
+                         std::size_t length, std::size_t from, std::size_t to) {
+    float largest = 0.f;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t base = (2 * port + side) * length;
+        for (std::size_t i = base + from; i < base + to; ++i)
+            largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// The song without the Morph lane, the steps' morphs, the LFO or the
+// envelope sounds different on the port of the channel that plays it.
+TEST(ClapMorph, EachMoverOfTheMorphIsHeardOnItsOwnChannel) {
+    const std::string whole = state_with_patterns(morph_kit(0.3f), morph_patterns());
+    for (const double rate : {8000.0, 48000.0}) {
+        SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
+        const auto length = std::size_t(rate * SECONDS);
+        const std::vector<float> reference = render(whole, rate, 64, 0.8f);
+        for (const Channel mover : {Channel::Lane, Channel::StepMorphs, Channel::Lfo, Channel::Envelope}) {
+            const std::string state = state_with_patterns(morph_kit(0.3f, mover), morph_patterns(mover));
+            const Port& port = PORTS[std::size_t(mover) + 1];  // port 0 is the mix
+            EXPECT_GT(largest_difference(reference, render(state, rate, 64, 0.8f), port.index, length, 0,
+                                         length),
+                      HEARD)
+                << port.what;
+        }
+    }
+}
+
+// The host's move of the Morph knob is heard on the channels that follow
+// the knob, and on no port before its frame, however early the host block
+// that carries it starts.
+TEST(ClapMorph, TheKnobMovedByTheHostIsHeardFromTheFrameOfItsMove) {
+    const std::string state = state_with_patterns(morph_kit(0.3f), morph_patterns());
+    for (const double rate : {8000.0, 48000.0}) {
+        const auto length = std::size_t(rate * SECONDS);
+        const std::size_t move = knob_move_frame(rate);
+        for (const std::uint32_t block : {64u, 4096u}) {
+            SCOPED_TRACE(std::to_string(int(rate)) + " Hz, " + std::to_string(block) + "-frame blocks");
+            const std::vector<float> moved = render(state, rate, block, 0.8f);
+            const std::vector<float> unmoved = render(state, rate, block, 0.3f);
+            for (const Port& port : PORTS) {
+                EXPECT_EQ(largest_difference(moved, unmoved, port.index, length, 0, move), 0.f)
+                    << "before the move: " << port.what;
+                if (port.index > std::size_t(Channel::Envelope) + 1) {
+                    EXPECT_GT(largest_difference(moved, unmoved, port.index, length, move, length), HEARD)
+                        << "after the move: " << port.what;
+                }
+            }
+        }
     }
 }
 
